A live recording loses audio whenever the file refuses a write. If the disk is full for a moment, or accepts only part of a block, the samples it did not take are thrown away. Everything played afterwards then sits too early in the recording, and nobody is told. Samples that could not be written should be kept and written in order once the file accepts data again, within a fixed memory limit. Past that limit new samples may be dropped until writing works. Finishing should still save as much as the file accepts. A recording without write errors must come out as it does today.

The problem sits in flush. It calls sf_write_float with the whole buffer, adds the accepted count to written_ and since_header_, and then calls buffer_.clear() whatever that count was. A write that accepts nothing therefore costs a full buffer, and a write that accepts a part costs the rest. The comment above flush says this is deliberate, because it keeps the buffer from growing past BUFFER_SAMPLES.

The loss is worse than a click. The recording has no time stamps, so the next successful write continues directly after the last accepted sample. Suppose the disk is full for twelve buffers at 48000 Hz. That is 49152 samples, a little over one second, and everything after the hole plays that much too early. For a live take that may later be compared with something else, a shift is harder to live with than a late write.

Callers cannot repair this from outside. append, flush and finish all return void, and the program simply calls finish on a recording when it is done with it. The remedy therefore has to live inside the class. The header must stay as it is, so I also have to manage with the members that exist: buffer_, the two counters and header_every_.

Those members are enough. buffer_ is already a vector in arrival order, so it can double as the backlog: the samples the file did not accept stay at its front, and new ones are added behind them. The existing reservation of BUFFER_SAMPLES remains right for the normal case, and the vector grows only when writes fail. I prefer this to a second queue, which would need a new member and a rule about which of the two is written first.

The backlog needs a bound, because a disk can stay full for the rest of a session. I choose 256 times BUFFER_SAMPLES, which is 1048576 samples or 4 MiB of floats, and lasts about 21.8 seconds at 48000 Hz. A bound in seconds would follow the sample rate, but that rate comes from outside and can be enormous, so a fixed count is safer. Making it a multiple of BUFFER_SAMPLES also means that the buffer is exactly full on a write boundary.

When the backlog is full, something has to go. I drop the incoming samples rather than the oldest ones. What is kept then joins the file without a seam, and append already drops samples in the same way at MAX_SAMPLES. Either choice leaves one hole after a long outage, and sliding a 4 MiB window for every new block would only add work. The later audio still shifts in that case, so the guarantee is limited to outages that fit in the backlog.

The trigger in append must change as well. Today it flushes when buffer_.size() equals BUFFER_SAMPLES, and with a backlog that equality may never come round again. I flush whenever the size reaches a multiple of BUFFER_SAMPLES. A failing disk is then tried about once per 4096 new samples instead of once per sample. A full backlog takes no new samples, so append also makes one attempt at its start in that state; otherwise the recording could never recover.

With a block-sized room calculation, append can copy a run of samples at once instead of pushing them one by one. The room is the distance to the next multiple of BUFFER_SAMPLES, cut down to what MAX_SAMPLES leaves, and it is 0 when the backlog or the recording is full. The format limit keeps its exact meaning: written_ plus the buffered samples may reach MAX_SAMPLES and not exceed it. Since the backlog is part of that sum, a late write cannot go past the limit either.

A partial write needs one more precaution. Suppose 4001 bytes of space remain and flush offers 4096 samples. The system can store 1000 whole floats and one stray byte, while libsndfile reports whole samples only. If the retry started at the current file position, every later float would probably be one byte off and decode as noise. After a short write I therefore seek back to sample written_, so the retry overwrites the stray byte.

If that seek fails, for instance because the target cannot be repositioned, the place where the next sample would land is unknown. Retrying could then damage the audio that follows. In that one case I empty the buffer, which is what the present code does after every failed write. It is a fallback to the present loss, and no new kind of failure.

The same 4001 bytes show the difference in numbers. Under the present lines written_ becomes 1000 and the other 3096 samples vanish, about 65 milliseconds at 48000 Hz. Under the new lines written_ also becomes 1000, but 3096 samples stay in buffer_, and the next write is due after 1000 more have arrived. If the disk has room by then, all 4096 are written and written_ is 5096. The twelve failed buffers from before likewise wait as 49152 samples, and the thirteenth attempt offers 53248 at once.

The header logic can stay. since_header_ still counts accepted samples only, so a large catch-up write makes the refresh due within the same append call. The flush before the refresh may now leave samples behind, so the comment there has to say that the header covers what the file accepts. The recording also stays only as safe against a crash as what has reached the file: a backlog in memory is lost if the program dies, just as those samples are lost today.

finish is the last chance to write. One flush may save only part of a backlog, so I repeat it for as long as the buffer shrinks and stop at the first attempt that gains nothing. That cannot loop forever, since each further round requires a smaller buffer. I do not wait or sleep there, because finish also runs from the destructor, and a full disk should not hold up shutdown. Whatever remains is dropped before the file is marked as closed.

A test can provoke all of this with a file size limit on the process and its signal ignored. It should append a ramp, let the limit fall at a byte count that is not a multiple of four, raise the limit, append more and finish. Reading the file back must give the whole ramp, and written() must equal its length. A second case should keep the limit in place past 1048576 buffered samples and check that the kept samples are the earliest ones. A recording without errors should still read back exactly what was appended, including for a single append that spans several buffers.

@@ -2,8 +2,10 @@
  * Reads one channel of a WAVE file into memory and writes a mono float recording, both through
  * libsndfile. Reading is one call that returns either the samples or an error text. In a
  * recording, append gathers samples in a buffer, flush hands them to the file and counts them, and
- * the count decides when the header is refreshed. A null file_ marks a finished recording, on
- * which append and finish do nothing.
+ * the count decides when the header is refreshed. Samples the file does not accept stay in the
+ * buffer as a backlog and are offered again with the next flush, so a disk that is full for a
+ * moment leaves no hole. A null file_ marks a finished recording, on which append and finish do
+ * nothing.
  */
 #include "wav.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr size_t BUFFER_SAMPLES = 4096;
+// The most samples kept while the file refuses them: 4 MiB, about 21.8 s at 48000 Hz. A multiple
+// of BUFFER_SAMPLES, so that a full backlog ends where a write is due.
+constexpr size_t BACKLOG_SAMPLES = 256 * BUFFER_SAMPLES;
 constexpr float HEADER_EVERY_S = 2.0f;
 // A recording stops short of 4 GiB; RF64 files may go a little beyond.
 constexpr uint64_t MAX_WAV_BYTES = 4ull << 30;
@@ -29,6 +34,17 @@
 bool is_wave(int format) {
     const int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+}
+
+// How many samples a recording's buffer takes before the next write is due; 0 when the backlog is
+// full or the recording has reached its limit.
+size_t buffer_room(uint64_t written, size_t buffered) {
+    if (buffered >= BACKLOG_SAMPLES) return 0;
+    // Buffered samples count towards the limit too, so a later flush cannot go past it.
+    const uint64_t total = written + buffered;
+    if (total >= WavRecording::MAX_SAMPLES) return 0;
+    const size_t until_write = BUFFER_SAMPLES - buffered % BUFFER_SAMPLES;
+    return static_cast<size_t>(std::min<uint64_t>(until_write, WavRecording::MAX_SAMPLES - total));
 }
 }  // namespace
 
@@ -117,6 +133,7 @@
 // At 48000 Hz the header is due every 96000 samples. The minimum of 1 covers a rate of 0.
 WavRecording::WavRecording(void* file, uint32_t sample_rate)
     : file_(file), header_every_(std::max<uint32_t>(static_cast<uint32_t>(sample_rate * HEADER_EVERY_S), 1)) {
+    // Enough for as long as writes succeed; only a backlog makes the buffer grow.
     buffer_.reserve(BUFFER_SAMPLES);
 }
 
@@ -124,16 +141,23 @@
 
 void WavRecording::append(std::span<const float> samples) {
     if (!file_) return;
-    for (float v : samples) {
-        // Buffered samples count towards the limit too, so a later flush cannot go past it.
-        // Samples beyond it are dropped.
-        if (written_ + buffer_.size() >= MAX_SAMPLES) break;
-        buffer_.push_back(v);
-        if (buffer_.size() == BUFFER_SAMPLES) flush();
+    // A full backlog takes no samples, so the loop below would never reach a flush.
+    if (buffer_.size() >= BACKLOG_SAMPLES) flush();
+    while (!samples.empty()) {
+        // Samples that find no room are dropped: the ones already kept follow on directly from
+        // what is in the file.
+        const size_t take = std::min(samples.size(), buffer_room(written_, buffer_.size()));
+        if (take == 0) break;
+        const auto head = samples.first(take);
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
+        samples = samples.subspan(take);
+        // Every multiple, not just the first: with a backlog this retries once per
+        // BUFFER_SAMPLES new samples.
+        if (buffer_.size() % BUFFER_SAMPLES == 0) flush();
     }
     // since_header_ grows only in flush, so with small appends at 48000 Hz this is first true
-    // after the 24th full buffer, at 98304 samples. The extra flush lets the new header cover the
-    // samples still buffered.
+    // after the 24th full buffer, at 98304 samples, if no write fails. The extra flush lets the
+    // new header cover as many of the samples still buffered as the file accepts.
     if (since_header_ >= header_every_) {
         flush();
         sf_command(static_cast<SNDFILE*>(file_), SFC_UPDATE_HEADER_NOW, nullptr, 0);
@@ -141,23 +165,39 @@
     }
 }
 
-// The counters advance by what libsndfile accepted, while the buffer is emptied whatever the
-// result, so it cannot grow past BUFFER_SAMPLES.
+// The counters advance by what libsndfile accepted. The rest stays at the front of the buffer, so
+// the next flush continues where this one stopped; append keeps it within BACKLOG_SAMPLES.
 void WavRecording::flush() {
     if (buffer_.empty()) return;
-    const sf_count_t n = sf_write_float(static_cast<SNDFILE*>(file_), buffer_.data(), static_cast<sf_count_t>(buffer_.size()));
-    if (n > 0) {
-        written_ += static_cast<uint64_t>(n);
-        since_header_ += static_cast<uint64_t>(n);
-    }
-    buffer_.clear();
+    SNDFILE* file = static_cast<SNDFILE*>(file_);
+    const auto offered = static_cast<sf_count_t>(buffer_.size());
+    const sf_count_t n = std::clamp<sf_count_t>(sf_write_float(file, buffer_.data(), offered), 0, offered);
+    written_ += static_cast<uint64_t>(n);
+    since_header_ += static_cast<uint64_t>(n);
+    if (n == offered) {
+        buffer_.clear();
+        return;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + n);
+    // A full disk can take a fraction of a sample, which n leaves out. Going back to the end of
+    // the last whole one keeps the retry from being shifted by a few bytes. Where that fails, the
+    // place of the next sample is unknown, and the rest is given up.
+    const auto position = static_cast<sf_count_t>(written_);
+    if (sf_seek(file, position, SEEK_SET) != position) buffer_.clear();
 }
 
 // The buffer must be flushed before sf_close, which completes the header. Clearing file_ makes the
 // destructor's call harmless after an explicit one; written() stays readable.
 void WavRecording::finish() {
     if (!file_) return;
-    flush();
+    // The file may accept a backlog in parts, so go on for as long as the buffer shrinks. There is
+    // no waiting: what a full disk still refuses is lost.
+    size_t before = 0;
+    do {
+        before = buffer_.size();
+        flush();
+    } while (!buffer_.empty() && buffer_.size() < before);
+    buffer_.clear();
     sf_close(static_cast<SNDFILE*>(file_));
     file_ = nullptr;
 }
